The tests for the yktypes exception texts mostly use ordinary inputs. They do not cover source paths that mix slashes and backslashes, an empty source name, a negative line, an empty text, percent signs, empty names in quotes, negative container positions, or a message that is set again later. The long-text test checks only the size, so wrong characters of the right number would pass. Please pin down the exact text for these inputs and check the content of the long message, because these texts are what people read when something fails. Library behaviour must stay unchanged.

The tests around the message head use a path with backslashes alone, a bare file name and a null pointer. The contract in the exceptions header is wider: setMessage builds "[%s:%d] %s" from the bare name, where either separator ends the folder part. A build on Windows can easily produce a path with both separators. An implementation that looked for a slash first and tried a backslash only if there was none would pass a test with backslashes alone, yet cut a mixed path in the wrong place.

I therefore want two mixed paths, one ending its folder part with a backslash and one with a slash. For "C:\\src/lib\\foo.cpp" at line 12 the expected message is "[foo.cpp:12] x". The faulty search I describe would give "[lib\foo.cpp:12] x", and no present check in that test would notice. The second path, "C:/src\\lib/foo.cpp", catches the opposite order of search. Next to the null source file I also want an empty one, which gives "[:7] x" for line 7, and a line of -1, which has to keep its sign because the head uses "%d".

The long-text check has a different weakness. It compares message().size() with text.size() + 10, so for 40000 characters it expects 40010 and says nothing about which characters they are. A message of 40010 wrong bytes satisfies it. I keep the size check and add that the message starts with "[a.cpp:1] " and ends with the whole text. Since the head is 10 characters long, the three checks together fix every byte.

A plain EXPECT_EQ on the two long strings would be shorter, but a failure would print tens of thousands of letters. The startsWith and endsWith functions in the yktypes namespace fit better: they compare bytes over the whole of both texts, and EXPECT_TRUE keeps the report short. The ystr members of the same names take C strings, which is also correct for this text, but the free functions state the intent more directly.

Empty texts and percent signs belong in a test of their own. An empty text should leave the head with its closing space, so the expected value is "[a.cpp:1] ". Percent signs matter because the contract is written as a printf format, and the text is only an argument of that format. A text such as "50% of %s and %d, 100%%" has to come back exactly, with both signs at the end still there.

setMessage is public, so a handler can restate an error after it has been constructed. The contract says that it sets the message, so a second call replaces the text, the name and the line instead of appending. After "first" at a.cpp line 1, setting "second" at b.cpp line 2 gives "[b.cpp:2] second". If the current message is then passed as the new text, its head is ordinary text by that time, and the result is "[c.cpp:3] [b.cpp:2] second". That is a useful boundary, because one might expect the old head to be stripped. No aliasing is involved, since message() returns a copy.

For the subclasses, the existing table is the right place, as it already compares whole texts and holds each exception by value as the base type. I add empty names, which must keep their quote marks, a file name with "%d" in it, and negative numbers. The negative numbers are realistic: yarray::insertAt raises the index error for a position below zero, and a sub-range request with a negative start raises the range error. With -1 the text is "index '-1' out of range", whereas the present rows only use 3 for the index and 0 and 4 for the range.

The override test shows that message() returns "replaced" through a base reference. It does not show what happens to the stored text underneath. I call setMessage on the object and expect "replaced" again, then copy it into a plain yktypes::exception. The copy has no override, so it shows "[t.cpp:2] changed". A handler that catches by value gets exactly this behaviour.

I leave the library alone and derive the expected values from the header's documented formats. I have not confirmed in the implementation that mixed separators are handled, though the contract's wording makes it probable, so that is the first thing to check when running the tests. I avoid INT_MIN and INT_MAX, because they would tie the literals to the width of int and add little beyond the sign.

@@ -17,17 +17,45 @@
     EXPECT_EQ(yktypes::exception("x", "foo.cpp", 12).getMessage(), "[foo.cpp:12] x");
     // A null source file gives an empty name before the colon, so callers may pass nullptr.
     EXPECT_EQ(yktypes::exception("x", nullptr, 0).message(), "[:0] x");
+    EXPECT_EQ(yktypes::exception("x", "", 7).message(), "[:7] x");
+    // A path may mix both separators; the last one of either kind ends the folder part.
+    EXPECT_EQ(yktypes::exception("x", "C:\\src/lib\\foo.cpp", 12).message(), "[foo.cpp:12] x");
+    EXPECT_EQ(yktypes::exception("x", "C:/src\\lib/foo.cpp", 12).message(), "[foo.cpp:12] x");
+    // The line is written as it is passed, its sign included.
+    EXPECT_EQ(yktypes::exception("x", "foo.cpp", -1).message(), "[foo.cpp:-1] x");
 }
 
 TEST(Exception, LongTextsAndTextsHoldingNulAreKeptWhole) {
     ystr text(40000, 'q');
     // The head "[a.cpp:1] " is 10 characters long: two brackets, five for the name, the colon, the
     // digit and the space.
-    EXPECT_EQ(yktypes::exception(text, "a.cpp", 1).message().size(), text.size() + 10);
+    const ystr longMessage = yktypes::exception(text, "a.cpp", 1).message();
+    EXPECT_EQ(longMessage.size(), text.size() + 10);
+    // The size alone would miss changed characters. EXPECT_TRUE keeps the long text out of a
+    // failure report.
+    EXPECT_TRUE(yktypes::startsWith(longMessage, "[a.cpp:1] "));
+    EXPECT_TRUE(yktypes::endsWith(longMessage, text));
     // The length 23 is needed because the literal holds a NUL: without it the string would end
     // after "Bob".
     const std::string withNul("profile 'Bob\0x' refused", 23);
     EXPECT_EQ(std::string(yktypes::exception(withNul, "a.cpp", 1).message()), "[a.cpp:1] " + withNul);
+}
+
+TEST(Exception, EmptyTextsAndPercentSignsAreTakenAsTheyStand) {
+    // Without a text the head remains, its closing space included.
+    EXPECT_EQ(yktypes::exception("", "a.cpp", 1).message(), "[a.cpp:1] ");
+    // The text is no format of its own, so even a doubled percent sign stays doubled.
+    EXPECT_EQ(yktypes::exception("50% of %s and %d, 100%%", "a.cpp", 1).message(),
+              "[a.cpp:1] 50% of %s and %d, 100%%");
+}
+
+TEST(Exception, SetMessageReplacesHeadAndText) {
+    yktypes::exception e("first", "/src/a.cpp", 1);
+    e.setMessage("second", "/src/b.cpp", 2);
+    EXPECT_EQ(e.message(), "[b.cpp:2] second");
+    // A head that is already part of the text is kept as text, behind the new head.
+    e.setMessage(e.message(), "c.cpp", 3);
+    EXPECT_EQ(e.message(), "[c.cpp:3] [b.cpp:2] second");
 }
 
 TEST(Exception, SubclassTexts) {
@@ -47,6 +75,13 @@
          "[a.h:7] 'random()' cannot be used on a container with size = 0"},
         {yktypes::_container_element_not_found("a.h", 8), "[a.h:8] element not found in container\t"},
         {yktypes::_container_range_error(0, 4, "a.h", 9), "[a.h:9] range 'at 0 for 4' out of range"},
+        // Empty names keep their quote marks, a percent sign in a name is a plain character, and
+        // negative positions keep their sign.
+        {yktypes::_file_not_open("", "File.cpp", 10), "[File.cpp:10] '' is not open!"},
+        {yktypes::_file_not_writeable("50%d.txt", "File.cpp", 11), "[File.cpp:11] '50%d.txt' is not writeable!"},
+        {yktypes::_resource_not_exists("", "", "", "r.cpp", 12), "[r.cpp:12] '' '' does not exist in ''"},
+        {yktypes::_container_index_error(-1, "a.h", 13), "[a.h:13] index '-1' out of range"},
+        {yktypes::_container_range_error(-2, 3, "a.h", 14), "[a.h:14] range 'at -2 for 3' out of range"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.e.message(), c.expected);
@@ -62,6 +97,12 @@
     ReplacedMessage e;
     const yktypes::exception& base = e;
     EXPECT_EQ(base.message(), "replaced");
+    // setMessage changes the stored text, which the override goes on hiding. A copy of the base
+    // type has no override and shows it.
+    e.setMessage("changed", "/src/t.cpp", 2);
+    EXPECT_EQ(base.message(), "replaced");
+    const yktypes::exception sliced = base;
+    EXPECT_EQ(sliced.message(), "[t.cpp:2] changed");
 }
 
 TEST(Exception, FileCouldNotOpenStartsWithTheFileName) {
